The bevel tests leave gaps around the rings. With two rings, only the top and bottom of each ring are checked, and only in the released picture, so a ring that is wrong at its left or right, or in the pressed picture, passes unnoticed. No test draws a bevel of any width other than the default 2 either, although callers can set one. Please cover both rings on all four sides in both pictures, and cover a wider bevel: what it does to the face, to clicks near the edge, and to a button with a transparent face.

The single-ring test checks four points per picture: the top, bottom, left and right pixels of a 25 × 25 button, in both `ImageOut()` and `ImageIn()`. The two-ring test is weaker. On its 41 × 41 button it reads column 20 at rows 0, 3, 37 and 40 of `ImageOut()` only. The sides of both rings go unchecked, and so do both rings in the pressed picture.

The second gap is the width. `SetBevelWidth` is public, and the header gives `fBevelWidth` a default of 2, but the tests that look at ring pixels all draw with that default. If a larger width were stored without the rings being redrawn, or if the face kept its old extent, these checks would still pass.

The width matters beyond appearance, because `InFace` answers whether a point lies inside the bevels, and mouse handling goes by that answer. A wider bevel therefore has to shrink the clickable area as well as the painted face. If the picture and the hit area disagreed, a button would react to clicks on its own ring, and a pixel check alone would not reveal that.

For the four-sided checks I want one shared helper instead of a second copy of the four coordinate expressions. `ExpectRing` takes a picture, an inset from the edge and the expected grey levels. It computes the middle of the axis as `img.width() / 2` and the far coordinate as `img.width() - 1 - inset`. This is correct only for square pictures of odd size, where a middle pixel exists, and its comment says so. Both tests that use it meet that condition.

The grey levels move into a small `RingLevels` struct with two constants, `kRaisedRing` and `kLoweredRing`. Their values are the ones the single-ring table already holds: 233, 128, 233, 128 for raised and 128, 233, 128, 233 for lowered, in the order top, bottom, left, right. The explanation of each slope moves along with them. The table then pairs each bevel kind with its constant, and no expected value changes.

For the 25 × 25 button with inset 0, the helper reads (12, 0), (12, 24), (0, 12) and (24, 12), which are the four points the loop reads today. On the 41 × 41 button, inset 0 gives (20, 0) and (20, 40), and inset 3 gives (20, 3) and (20, 37), so the four present checks of the two-ring test survive with the same expected greys. New there are (0, 20) and (40, 20) for the outer ring and (3, 20) and (37, 20) for the inner one. All eight points are read in both pictures.

I am confident in the side values because the single-ring table already gives left the same level as top and right the same level as bottom, for both kinds of bevel, and a square button treats its two axes alike. The existing outline check at (4, 20) also fits an inner ring that ends at column 3. The pressed picture should match, since the single-ring loop already expects identical ring pixels in both pictures.

One cost of the helper is that a failure is reported at a line inside it instead of in the test. I handle that with `SCOPED_TRACE`, which adds the calling location to the message: the bevel kind in the single-ring loop, and "unpressed" or "pressed" in the two-ring one. Each expectation also names its side, so a failure still says which pixel is wrong.

For the width I add a separate test on a 41 × 41 button with the default lowered outer bevel. At width 2, a point three pixels in from any side should be on the face, and a click at (20, 3) should count. After `SetBevelWidth(4)`, the ring should cover insets 0 to 3, so `InFace(20, 3)` becomes false and a click there leaves the count at 1. The points five pixels in should remain on the face. The existing two-ring case supports this, because two rings of width 2 plus an outline leave row 5 as face.

I considered asserting the exact greys 128 and 233 for the wide ring too. The existing checks fix those levels only for rings of width 2, and whether the slope depends on the width would still have to be checked. So the width test compares directions instead: a lowered ring must be darker at its top and left than at its bottom and right, at insets 0 and 3. That still catches a stale picture, because at inset 3 the dome's own shading would probably not be darker on the lit side.

The same test compares the `cacheKey()` of `ImageOut()` before and after the width changes, to show that an accepted width really rebuilds the picture. It then sets the width back to 2 and expects (20, 3) to be face again and to take a second click. Without that last step, a face extent that could only shrink would go unnoticed.

The transparent face needs its own look, because there the wider ring covers pixels that showed the parent before. On the 25 × 25 child, (12, 3) should show the form's green, `qRgb(0, 200, 0)`, at the default width. At width 4, the mask should be black at that point and the grab should no longer be green there. The centre (12, 12) should stay white in the mask and green in the grab. This pins the mask as well as the pictures, and all of these checks use only the button's existing public interface.

@@ -17,6 +17,23 @@
 // Alpha is forced opaque so that colours compare whatever the image format.
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 QRgb Grey(int g) { return qRgb(g, g, g); }
+
+// Grey levels of a bevel ring on its four sides.
+struct RingLevels {
+  int top, bottom, left, right;
+};
+const RingLevels kRaisedRing = {233, 128, 233, 128};   // a slope falling away from the centre
+const RingLevels kLoweredRing = {128, 233, 128, 233};  // a slope falling towards it
+
+// Checks the ring pixels `inset` pixels in from each edge, on the axes of a square picture of odd
+// size.
+void ExpectRing(const QImage& img, int inset, const RingLevels& levels) {
+  const int mid = img.width() / 2, last = img.width() - 1 - inset;
+  EXPECT_EQ(Px(img, mid, inset), Grey(levels.top)) << "top, inset " << inset;
+  EXPECT_EQ(Px(img, mid, last), Grey(levels.bottom)) << "bottom, inset " << inset;
+  EXPECT_EQ(Px(img, inset, mid), Grey(levels.left)) << "left, inset " << inset;
+  EXPECT_EQ(Px(img, last, mid), Grey(levels.right)) << "right, inset " << inset;
+}
 
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
@@ -54,10 +71,10 @@
   // Grey levels of the ring at the top, bottom, left and right of a 25 × 25 button.
   const struct {
     THemisphereBevel outer;
-    int top, bottom, left, right;
+    RingLevels levels;
   } cases[] = {
-      {hbRaised, 233, 128, 233, 128},   // a slope falling away from the centre
-      {hbLowered, 128, 233, 128, 233},  // a slope falling towards it
+      {hbRaised, kRaisedRing},
+      {hbLowered, kLoweredRing},
   };
   for (const auto& c : cases) {
     THemisphereButton b;
@@ -65,10 +82,8 @@
     b.SetBounds(0, 0, 25, 25);
     // The ring pixels are the same in both images; pressing changes only the face.
     for (const QImage* img : {&b.ImageOut(), &b.ImageIn()}) {
-      EXPECT_EQ(Px(*img, 12, 0), Grey(c.top)) << c.outer;
-      EXPECT_EQ(Px(*img, 12, 24), Grey(c.bottom)) << c.outer;
-      EXPECT_EQ(Px(*img, 0, 12), Grey(c.left)) << c.outer;
-      EXPECT_EQ(Px(*img, 24, 12), Grey(c.right)) << c.outer;
+      SCOPED_TRACE(c.outer);
+      ExpectRing(*img, 0, c.levels);
     }
     // The ring pixel is drawn (black), while the corner outside the ellipse is not (white).
     EXPECT_EQ(Px(b.ImageMask(), 12, 0), qRgb(0, 0, 0));
@@ -85,15 +100,54 @@
   b.SetBounds(0, 0, 41, 41);
   const QImage& img = b.ImageOut();
   // Outer ring (raised) on rows 0-1 and 39-40, inner ring (lowered) on rows 2-3 and 37-38.
-  EXPECT_EQ(Px(img, 20, 0), Grey(233));
-  EXPECT_EQ(Px(img, 20, 3), Grey(128));
-  EXPECT_EQ(Px(img, 20, 37), Grey(233));
-  EXPECT_EQ(Px(img, 20, 40), Grey(128));
+  // The columns are alike, and both pictures show the same rings.
+  for (const QImage* picture : {&b.ImageOut(), &b.ImageIn()}) {
+    SCOPED_TRACE(picture == &img ? "unpressed" : "pressed");
+    ExpectRing(*picture, 0, kRaisedRing);
+    ExpectRing(*picture, 3, kLoweredRing);
+  }
   EXPECT_EQ(Px(img, 4, 20), qRgb(255, 0, 0));  // the outline inside both rings (d = 4)
   EXPECT_EQ(Px(img, 20, 20), Grey(202));
   // Row 3 lies in the inner ring and row 4 is the outline, so the face starts at row 5.
   EXPECT_FALSE(b.InFace(20, 3));
   EXPECT_TRUE(b.InFace(20, 5));
+}
+
+TEST(HemisphereButton, WiderBevelTakesItsRoomFromTheFace) {
+  THemisphereButton b;
+  b.SetBounds(0, 0, 41, 41);
+  int clicks = 0;
+  b.OnClick = [&](QObject*) { ++clicks; };
+  // Points three and five pixels in from the top, bottom, left and right.
+  const QPoint threeIn[] = {{20, 3}, {20, 37}, {3, 20}, {37, 20}};
+  const QPoint fiveIn[] = {{20, 5}, {20, 35}, {5, 20}, {35, 20}};
+
+  // The default ring is 2 wide, so three pixels in is face already and takes clicks.
+  for (const QPoint& p : threeIn) EXPECT_TRUE(b.InFace(p.x(), p.y())) << p.x() << "," << p.y();
+  Click(&b, QPoint(20, 3));
+  EXPECT_EQ(clicks, 1);
+
+  const qint64 key = b.ImageOut().cacheKey();
+  b.SetBevelWidth(4);
+  EXPECT_EQ(b.BevelWidth(), 4);
+  EXPECT_NE(b.ImageOut().cacheKey(), key);
+  // Now the ring covers insets 0 to 3: these points are no longer face and ignore the mouse.
+  for (const QPoint& p : threeIn) EXPECT_FALSE(b.InFace(p.x(), p.y())) << p.x() << "," << p.y();
+  for (const QPoint& p : fiveIn) EXPECT_TRUE(b.InFace(p.x(), p.y())) << p.x() << "," << p.y();
+  Click(&b, QPoint(20, 3));
+  EXPECT_EQ(clicks, 1);
+  // The ring is lowered, so across its width the top and left are darker than the bottom and right.
+  for (int inset : {0, 3}) {
+    const QImage& img = b.ImageOut();
+    EXPECT_LT(qGray(Px(img, 20, inset)), qGray(Px(img, 20, 40 - inset))) << inset;
+    EXPECT_LT(qGray(Px(img, inset, 20)), qGray(Px(img, 40 - inset, 20))) << inset;
+  }
+
+  // Narrowing the ring gives the room back.
+  b.SetBevelWidth(2);
+  EXPECT_TRUE(b.InFace(20, 3));
+  Click(&b, QPoint(20, 3));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(HemisphereButton, WithoutBevelsTheFaceFillsTheWholeEllipse) {
@@ -266,4 +320,13 @@
   EXPECT_EQ(Px(shot, 12, 12), qRgb(0, 200, 0));  // the background through the face
   EXPECT_EQ(Px(shot, 12, 0), Grey(128));       // the ring
   EXPECT_EQ(Px(shot, 0, 0), qRgb(0, 200, 0));   // outside the button's ellipse
-}
+  EXPECT_EQ(Px(shot, 12, 3), qRgb(0, 200, 0));  // just inside the ring
+
+  // A wider ring covers part of the background that showed through before.
+  b->SetBevelWidth(4);
+  EXPECT_EQ(Px(b->ImageMask(), 12, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(Px(b->ImageMask(), 12, 12), qRgb(255, 255, 255));
+  const QImage wide = form.grab().toImage();
+  EXPECT_NE(Px(wide, 12, 3), qRgb(0, 200, 0));
+  EXPECT_EQ(Px(wide, 12, 12), qRgb(0, 200, 0));
+}
